On the HTML Help and WinHelp property tabs, the text fields hold file names, macros, footnotes and free text that easily grow wider than the field. Today the hidden part can only be read by clicking into the field and moving the cursor along. Please let users read the whole text of any text field on these two tabs by resting the mouse on it when the text does not fit. When the text fits, hovering should behave as it does now. The text must appear exactly as typed, including angle brackets and repeated spaces.

Each text field on the two tabs is created through `Row<QLineEdit>`, with an object name and a caption, and nothing else is configured on it here. A plain `QLineEdit` scrolls its content horizontally and gives no hint when part of it lies outside the visible area. With no tool tip set, hovering over it produces nothing from the field itself. That is a poor fit for what these fields hold: a background image, an external file, a help file, macros and footnotes. Two long paths that differ only at the end can look identical.

The missing piece is a tool tip with the full text, shown only when the field is too narrow. A tip that always appears would repeat what is already readable. So the decision depends on the current text, the current font and the current width together, and any of the three can change after the constructor has run.

The obvious first idea is to connect `textChanged` to `setToolTip`. It follows the text but not the width, so a tip chosen while the tab is narrow would remain after the user widens the dialog. It would also miss a text loaded while the field's signals are blocked. Answering `QEvent::ToolTip` is simpler, because the check runs at the moment the user hovers and no state has to be kept up to date.

An event filter object per field could do this, but a small `QLineEdit` subclass suits the helpers better. `Row` passes its type argument on to `Named`, which only needs a type that can be constructed from a parent pointer, so `Row<TipLineEdit>` works with both helpers as they stand. The public members stay `QLineEdit *`, and a pointer to the derived class converts to that implicitly. I leave out `Q_OBJECT` deliberately: the class adds no signals, slots or properties, and without the macro its meta-object still reports `QLineEdit`. The panel host changes field colours, and if it does so with style sheet selectors, they keep matching.

To decide whether the text is cut, I ask the style for the `SE_LineEditContents` rectangle, which excludes the frame, and compare its width with the advance of `displayText()`. `QLineEdit` also keeps two pixels free on each side of the text, so I subtract four pixels from the room. Suppose the contents rectangle is 200 pixels wide. The text then has 196 pixels: a text that is exactly 196 wide fits and gives no tip, while one that is 197 wide gives a tip. Without that subtraction, texts between 197 and 200 pixels would be clipped slightly with no way to read the rest.

Markup is the next trap. A tool tip guesses whether its string is rich text, so a raw value such as `<b>Intro</b>` would appear as a bold word with its tags gone. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text every time. For that value the tip string contains `&lt;b&gt;Intro&lt;/b&gt;`, and the user sees the characters as typed. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still permits line breaks. A percent sign in the value is harmless, because there is a single `arg` call and the inserted text is not scanned again.

As a concrete case, take `fldPPBackImage` holding `images/backgrounds/summer/overview-page.png` in a field with room for about twenty characters. At present, hovering gives no tip from the field, and the user has to scroll to find the file name. With the new type, the same hover shows the full path. If the field holds `bg.png` instead, the check fails, the event goes to `QLineEdit::event`, and the hover ends as it does today. An empty field has zero width and goes the same way, unless the field is so narrow that it has no room at all.

An ordinary tip set on one of these fields from elsewhere should take precedence. The override tests `toolTip().isEmpty()` and leaves the event to the base class when it is not, so an explicit tip is shown as usual. All other event types go straight to the base class too, so typing, focus and painting are unaffected. I use `displayText()` rather than `text()`, so that the tip would never reveal more than the field itself displays if an echo mode were set.

I apply the type to all the line edits on both tabs, including ones that are usually short, such as `fldPPBrowseID` and `fldPPCustomChar`. Picking only the fields likely to be long would need a guess for each one, and users would see neighbouring fields behave differently. Since the tip depends on the actual width, a short value in a short field simply never triggers it. The combo boxes `cobPPColor`, `fldPPWindow` and `fldPP32Window` are not text fields in this sense and keep their type. Object names, captions and row order stay as they are too.

The supporting change is limited to includes for the help event, font metrics, style, style option and tool tip classes, all from Qt modules already in use. `initStyleOption` is protected in `QLineEdit`, which is another reason for a subclass over a filter. `horizontalAdvance` needs Qt 5.11 or later, which is probably already met, but the project's minimum version should be checked.

A test can give a field a fixed width, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped value. It should then widen the same field and confirm that the cut text tip is no longer requested, since that is what separates this approach from a stored tip. Further cases worth pinning down are a value with angle brackets, a value with two consecutive spaces, and a field with its own tool tip. The width checks should derive their sizes from the font metrics, because fonts differ between machines.

@@ -9,14 +9,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// A line edit that answers a hover with its whole text while the field is too narrow to show it.
+// The check runs on each hover, so it follows the text, the font and the width without any signals.
+// Q_OBJECT is left out on purpose: style sheets then still see a plain QLineEdit.
+class TipLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip set from outside wins, and the base class shows that one by itself.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLineEdit::event(e);
+        // Escaped and wrapped in a paragraph, because a tool tip would take raw text with tags in
+        // it for rich text. The style keeps repeated spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        // QLineEdit keeps two pixels free on each side of the text, inside the style's rectangle.
+        const int sideMargins = 4;
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return fontMetrics().horizontalAdvance(displayText()) > room.width() - sideMargins;
+    }
+};
 
 // T must be constructible from a parent pointer alone. The parent deletes the widget, so the
 // returned pointer is only for access.
@@ -59,16 +96,16 @@
     cobPPColor = Row<QComboBox>(grpPPBackColor, "cobPPColor", QString());
     grpPPBackImage = Group(pnlHtmlHelp, lay, "grpPPBackImage", QStringLiteral("Background Image"));
     pnlPPBackImage = Row<QWidget>(grpPPBackImage, "pnlPPBackImage", QString());
-    fldPPBackImage = Row<QLineEdit>(grpPPBackImage, "fldPPBackImage", QString());
+    fldPPBackImage = Row<TipLineEdit>(grpPPBackImage, "fldPPBackImage", QString());
     grpPPExternal = Group(pnlHtmlHelp, lay, "grpPPExternal", QStringLiteral("External File"));
     pnlPPExternal = Row<QWidget>(grpPPExternal, "pnlPPExternal", QString());
-    fldPPExternalFile = Row<QLineEdit>(grpPPExternal, "fldPPExternalFile", QString());
+    fldPPExternalFile = Row<TipLineEdit>(grpPPExternal, "fldPPExternalFile", QString());
     RzGroupBox2 = Group(pnlHtmlHelp, lay, "RzGroupBox2", QString());
     grpContents = Group(pnlHtmlHelp, lay, "grpContents", QStringLiteral("Contents"));
-    fldPPImage = Row<QLineEdit>(grpContents, "fldPPImage", QStringLiteral("Image:"));
+    fldPPImage = Row<TipLineEdit>(grpContents, "fldPPImage", QStringLiteral("Image:"));
     fldPPWindow = Row<QComboBox>(grpContents, "fldPPWindow", QStringLiteral("Window:"));
-    fldPPAlt = Row<QLineEdit>(grpContents, "fldPPAlt", QStringLiteral("Alt:"));
-    fldPPFrame = Row<QLineEdit>(grpContents, "fldPPFrame", QStringLiteral("Frame:"));
+    fldPPAlt = Row<TipLineEdit>(grpContents, "fldPPAlt", QStringLiteral("Alt:"));
+    fldPPFrame = Row<TipLineEdit>(grpContents, "fldPPFrame", QStringLiteral("Frame:"));
     // Goes straight into the panel's layout and not through Row, since it carries its own text and
     // belongs to no box.
     xbxHeadingIsEditable = Named<QCheckBox>(pnlHtmlHelp, "xbxHeadingIsEditable");
@@ -86,17 +123,17 @@
     // The other tab has a box with this object name too. A search by name from a shared ancestor
     // could find either one, so go through the member pointers.
     grpContents = Group(pnlWinHelp, lay, "grpContents", QStringLiteral("Contents"));
-    fldPP32HelpFile = Row<QLineEdit>(grpContents, "fldPP32HelpFile", QStringLiteral("Help File:"));
+    fldPP32HelpFile = Row<TipLineEdit>(grpContents, "fldPP32HelpFile", QStringLiteral("Help File:"));
     fldPP32Window = Row<QComboBox>(grpContents, "fldPP32Window", QStringLiteral("Window:"));
-    fldPP32Macro = Row<QLineEdit>(grpContents, "fldPP32Macro", QStringLiteral("Macro:"));
-    fldPPBrowseName = Row<QLineEdit>(grpContents, "fldPPBrowseName", QStringLiteral("Browse Name:"));
-    fldPPBrowseID = Row<QLineEdit>(grpContents, "fldPPBrowseID", QStringLiteral("Browse ID:"));
+    fldPP32Macro = Row<TipLineEdit>(grpContents, "fldPP32Macro", QStringLiteral("Macro:"));
+    fldPPBrowseName = Row<TipLineEdit>(grpContents, "fldPPBrowseName", QStringLiteral("Browse Name:"));
+    fldPPBrowseID = Row<TipLineEdit>(grpContents, "fldPPBrowseID", QStringLiteral("Browse ID:"));
     grpFootnotes = Group(pnlWinHelp, lay, "grpFootnotes", QStringLiteral("Footnotes"));
-    fldPPAFootnote = Row<QLineEdit>(grpFootnotes, "fldPPAFootnote", QStringLiteral("A Footnote:"));
-    fldPPBFootnote = Row<QLineEdit>(grpFootnotes, "fldPPBFootnote", QStringLiteral("B Footnote:"));
-    fldPPTopicMacro = Row<QLineEdit>(grpFootnotes, "fldPPTopicMacro", QStringLiteral("Topic Macro:"));
-    fldPPCustomChar = Row<QLineEdit>(grpFootnotes, "fldPPCustomChar", QStringLiteral("Custom Character:"));
-    fldPPCustomText = Row<QLineEdit>(grpFootnotes, "fldPPCustomText", QStringLiteral("Custom Text:"));
+    fldPPAFootnote = Row<TipLineEdit>(grpFootnotes, "fldPPAFootnote", QStringLiteral("A Footnote:"));
+    fldPPBFootnote = Row<TipLineEdit>(grpFootnotes, "fldPPBFootnote", QStringLiteral("B Footnote:"));
+    fldPPTopicMacro = Row<TipLineEdit>(grpFootnotes, "fldPPTopicMacro", QStringLiteral("Topic Macro:"));
+    fldPPCustomChar = Row<TipLineEdit>(grpFootnotes, "fldPPCustomChar", QStringLiteral("Custom Character:"));
+    fldPPCustomText = Row<TipLineEdit>(grpFootnotes, "fldPPCustomText", QStringLiteral("Custom Text:"));
     lay->addStretch(1);
 }
 
